When a unit length above the maximum is set and bytes are waiting on the stream, the connection closes without telling the host why. Conversely, an oversized block handed to a stopped consumer raises another alert. Report the first as a stream error; keep the second silent.

In receiveDataOnStream, the read bound is m_expectedLength plus kReadAhead, and the code returns -1 if the backlog is full or reserveTail refuses the growth. That single return covers two different situations. A full backlog during a pause is ordinary, but a length above kMaxUnitLength is a framing fault, and here it closes the connection without any call to streamError. receiveData has the opposite problem: it checks the connection and then the block size, but not m_state, so an oversized block reaches streamError even after the consumer has stopped.

I want to judge the length before computing the bound. Calling streamError from the existing -1 branch would be shorter, but that branch also handles the full backlog, which should stay silent. Testing isValidUnitLength alone would be too strict, because a length of zero or below currently gets a bound of kReadAhead and is read normally. I therefore combine it with m_expectedLength > 0, so those lengths still go through the read and are judged afterwards. In receiveData, a check of m_state ahead of the size test is enough.

Take an empty buffer, waiting bytes and m_expectedLength equal to kMaxUnitLength + 1. Today the bound is kMaxUnitLength + 1 + kReadAhead, which reserveTail probably refuses because its own limit is the same sum without the extra 1, so the caller gets -1 and the host hears nothing. With the change, the host gets the kUnreadableStream text and the caller still gets -1. For a stopped consumer on a live connection, a block of kMaxUnitLength + 1 bytes calls streamError today and simply returns afterwards.

The comment about a backlog that cannot grow has to change too, since a length that passes the new check should always leave reserveTail enough room. Tests should pin down one alert and -1 for the oversized length with no read from the stream, no alert for a full backlog with a valid length, an unchanged read for length zero, and no further alert for an oversized block after a stop. streamError probably also marks the disconnection as expected, which a test with a fake host can confirm.

@@ -72,13 +72,21 @@
         return -1;
     long count = 0;
     if (stream.hasBytesAvailable()) {
+        // A length above kMaxUnitLength can never be framed, so it is reported before the read
+        // instead of closing the connection without an alert. Zero and below are left to
+        // consumeUnits, which judges them once bytes are buffered.
+        if (m_expectedLength > 0 && !isValidUnitLength(m_expectedLength)) {
+            streamError(kUnreadableStream);
+            return -1;
+        }
         // The current unit plus one read ahead. Outside a pause the framing loop has left less
         // than a unit, so there is always room; a paused consumer's backlog fills up to it.
         const std::size_t bound =
             static_cast<std::size_t>(std::max(m_expectedLength, 0)) + kReadAhead;
         const std::size_t buffered = m_validDataEnd - m_usedPointer;
-        // A full backlog, as during a pause for user input, or one that cannot grow, gives -1
-        // instead of a read with nowhere to put the bytes.
+        // A full backlog, as during a pause for user input, gives -1 instead of a read with
+        // nowhere to put the bytes. It is no fault, so it raises no alert. Below the bound,
+        // reserveTail has room for any length that passed the check above.
         if (buffered >= bound || !reserveTail(bound - buffered))
             return -1;
         const std::size_t readSize = bound - buffered;
@@ -100,6 +108,10 @@
 
 void DataConsumer::receiveData(std::span<const uint8_t> data) {
     if (!m_cc->connected() || data.empty())
+        return;
+    // Checked before the size, so that an oversized block raises no alert once this consumer has
+    // stopped.
+    if (m_state == DataConsumerStateStopped)
         return;
     // A block larger than any unit could never be framed, so it is refused before anything is
     // copied.
